Starting an instance fails when there is no memory for a luma plane of the size the host reports, even if width x height bytes, all the driver needs, would still fit. That size can be several times larger, and a failed start means the filter does nothing. When the frame's dimensions are known, a start should still succeed with the smaller plane if the larger one cannot be had.

`start_instance` takes the larger of `frame_bytes` and `pixels` as the plane's size and calls `allocate_zeroed` once. If that returns null, the function returns 1 and `luma_plane` stays null, after which frames pass through unfiltered. Yet its own comments say that the driver needs width x height bytes and that only those are ever used. The code acts on this in one case: when the size exceeds `INT32_MAX`, it switches to `pixels`. An allocation that really fails gets no such second chance, although the reason for accepting a smaller plane is the same.

The difference in size matters. The host callback passes the source frame's size along with its width and height, and the benchmark passes four bytes per pixel. For a 4096 x 4096 frame at four bytes per pixel, `bytes` is 67108864 while `pixels` is 16777216. If the larger block is not available, the present code returns 1. With the new code it asks for 16777216 bytes next and, if that succeeds, returns 0 with `luma_plane_size` set to 16777216. This is most likely to help in a 32-bit process, where a large contiguous block can be missing while a quarter of it is still there.

I could always allocate just `pixels` when the dimensions are known, which would be simpler. However, that changes `luma_plane_size` for every ordinary start, and the declared contract is that the plane follows the host's size and is never less than width x height. So the host's size stays the first choice, and the smaller one is used only after a failure. The range check, the allocation and the two record fields are then needed for both sizes, so I put them in a file-local helper, `allocate_luma_plane`, which leaves the record alone when it fails.

The helper refuses sizes above `INT32_MAX`, so the separate line for oversized frames is no longer needed. With `frame_bytes` of 3000000000 and a 30000 x 25000 frame, the present code replaces the size with 750000000 and allocates that. In the new code the first attempt is refused without calling the allocator, and the second asks for the same 750000000 bytes. With unknown dimensions `pixels` is 0, so there is no second attempt: a start with 77 bytes and no dimensions still gets 77 bytes or returns 1. The second attempt also requires `pixels < bytes`, so the same size is never requested twice. If `pixels` itself is above `INT32_MAX`, the result is still 1.

A test should make the first allocation fail and the second succeed, then check for a return of 0, a non-null plane and a size of exactly width x height. It should also check that two failures give 1 with a null plane and size 0, and that an ordinary 16 x 8 start with 512 bytes still records 512. Any existing test that injects a single allocation failure and expects 1 still has to be checked, because a start with known dimensions may now recover from it.

@@ -9,6 +9,22 @@
 namespace sorv {
 
 using FID = FilterInstanceData;
+
+namespace {
+
+// Gives the record a zero-filled luma plane of `bytes` bytes. False, with the
+// record untouched, when the size does not fit luma_plane_size or the memory
+// is not there.
+bool allocate_luma_plane(FilterInstanceData* fi, int64_t bytes) {
+    if (bytes < 0 || bytes > INT32_MAX) return false;
+    void* plane = allocate_zeroed(static_cast<size_t>(bytes));
+    if (!plane) return false;
+    fi->luma_plane = static_cast<uint8_t*>(plane);
+    fi->luma_plane_size = static_cast<int32_t>(bytes);
+    return true;
+}
+
+}  // namespace
 
 const RecordSetting kRecordSettings[kRecordSettingCount] = {
     {&kSettings[kLevelF1], &FID::level_f1, &FID::saved_level_f1},
@@ -51,15 +67,13 @@
     // Hosts disagree on what a frame's size means; the driver needs width x height bytes.
     int64_t pixels = (width > 0 && height > 0) ? int64_t{width} * height : 0;
     int64_t bytes = frame_bytes > pixels ? frame_bytes : pixels;
-    if (bytes > INT32_MAX) bytes = pixels > 0 ? pixels : -1;  // only width x height bytes are ever used
     fi->luma_plane = nullptr;
     fi->luma_plane_size = 0;
-    if (bytes < 0 || bytes > INT32_MAX) return 1;
-    void* plane = allocate_zeroed(static_cast<size_t>(bytes));
-    if (!plane) return 1;
-    fi->luma_plane = static_cast<uint8_t*>(plane);
-    fi->luma_plane_size = static_cast<int32_t>(bytes);
-    return 0;
+    if (allocate_luma_plane(fi, bytes)) return 0;
+    // Only width x height bytes are ever used: when the host's size is too
+    // large or cannot be had, a plane of just those bytes will do.
+    if (pixels > 0 && pixels < bytes && allocate_luma_plane(fi, pixels)) return 0;
+    return 1;
 }
 
 int end_instance(FilterInstanceData* fi) {
